A hello message whose language is a negative number counts as in range when it is encoded. The field is then cut to one byte, so the result is either bytes that the decoder refuses or, worse, bytes that decode to a different, valid language. Encoding should produce no bytes for such a hello, as is promised for a message with a field out of range. Each enum field should have its permitted values stated in one place, whatever integer type the enum is based on. The wire format and the handling of valid messages must stay as they are.

The contract of `EncodeNetMessage` is that a message with a field out of range gives no bytes, because no decoder would take it. `InRange` is where that is decided, and the comment at the top of the file says that the encoder and the decoder both ask it. A value that slips through `InRange` therefore reaches the writer as if it were good.

The hello check slips in exactly this way. It tests the language with `message.language <= Language::English`, which is an upper bound and nothing else. That would be enough for an enum based on an unsigned type. `Language`, however, is declared as a plain `enum class`, so its underlying type is `int`, and every negative value is below `Language::English` and passes.

The writer makes the second half of the mistake. Its enum overload of `Field` casts to `uint8_t`, and the comment above it says that the enums these messages carry are all based on `uint8_t`, so nothing is cut off. That is true of `RefusalReason` and `SaveImageKind` but false of `Language`. The cast quietly drops the upper bits of an `int`, and the comment tells the next reader not to worry about it.

Two values show the effect when the version text is valid. With `static_cast<Language>(-1)`, the present check accepts the hello and the language byte becomes 0xFF. On the way back, the reader turns 0xFF into the value 255, which is above `Language::English`, so the message is refused. The sender holds bytes that look like a message, yet no machine can read them.

The value -256 is worse. It also passes the present check, and its low byte is 0x00, so the other side reads `Language::Japanese` and accepts the hello. The value -255 becomes `Language::English` in the same way. With the new check, -1, -255 and -256 are all refused before anything is written, and the encoder returns an empty vector for each of them.

The smallest repair is to add a lower bound to the hello check alone. I prefer not to stop there, because the cause is that the range of an enum is written as an ordering comparison in three separate `InRange` functions, and each comparison silently depends on the underlying type. Giving `Language` a `uint8_t` base would be another way out, but that type belongs to the whole game rather than to the messages. It would also leave the writer depending on an assumption that nothing checks.

So I list the permitted values per enum in `kWireValues` and ask membership through `IsWireValue`. Membership does not care whether the underlying type is signed or how wide it is. The cost is that somebody who adds an enumerator has to list it here as well. Until then both directions refuse it, which is also how the present hello and refusal checks treat an enumerator placed after the last one they name.

The primary `kWireValues` template is an empty array, and the `WireEnum` concept requires a list that is not empty. Both `Field` overloads for enums take a `WireEnum` instead of any enum type. An enum that somebody adds to a message without stating its values therefore fails to compile, whereas today it goes through the cast with no check on its values at that point.

The list alone does not prove that one byte is enough, since a listed enumerator could have the number 300. `FitsOneByte` converts each listed value to `uint8_t` and back and compares the result with the start value. The writer asserts this at compile time. It replaces the false comment with a condition that the compiler checks, and it costs nothing when the game runs.

On the reading side the behaviour does not need to change. The reader still takes any byte and casts it to the enum, and `InRange` then decides whether the value is permitted. I considered failing the reader right there, but that would put the range decision in two places, against the file's own rule. A language byte of 2 or of 0xFF is refused today and is still refused.

The refusal and save image checks give the same answers as before. The four reasons from `WrongVersion` to `AlreadyStarted` pass, and the number 4 does not. For a save image, `None` and `Unreadable` still need an empty `bytes`, `Bytes` still needs 1 to `kMaxSaveImageBytes` of them, and any other kind is refused. I move these two over so that no enum check in the file rests on ordering, even though their `uint8_t` base makes the present comparisons correct.

Nothing changes for a hello that a caller rightly sends. Japanese is still written as 0 and English as 1, the version rules are the same, and the format keeps its single byte for the language, so `kNetProtocolVersion` has no reason to move. The session code passes the result of `EncodeNetMessage` on to its transport. Its language probably always comes from the run's own setting, so I take this as a gap in the contract and not as something a player is likely to meet.

Some of this can be pinned where the rule is stated. The compile-time assertions beside `IsWireValue` accept both languages and refuse -1, -255 and -256, and they also refuse the first number past the end of the two `uint8_t` enums. The two values that alias a real language matter most, because a check made only after the cast to a byte would accept them. I leave out an assertion on the number 2 as a language, since a third language would be a legitimate addition.

A runtime test should still go through the public functions. It should encode hellos with the languages -1, -255 and -256 and a valid version and expect an empty vector for each, then confirm that hellos in Japanese and English survive a round trip. The fuzz target already aborts when non-empty encoded bytes do not decode to the same message, which is the property that the negative values break today. If its generator stays within the enumerators, it would be worth letting it pick any `int` for the language.

@@ -1,5 +1,6 @@
 // Each kind's fields are listed once, in a Walk that either a writer or a reader goes through, and its
-// ranges once, in InRange, which the encoder and the decoder both ask.
+// ranges once, in InRange, which the encoder and the decoder both ask. The values an enum field may have
+// are listed once too, in kWireValues, which InRange asks in turn.
 
 #include "game/net/net_messages.h"
 
@@ -16,6 +17,59 @@
 
 constexpr char kHelloMagic[4] = {'K', 'O', 'R', 'N'};
 
+// The values each enum field may have. They are listed rather than bounded by the last enumerator,
+// because an enum may be based on a signed type: Language is based on int, so a negative value is below
+// Language::English and would pass such a bound. An enumerator added to one of these enums is refused
+// by the encoder and the decoder alike until it is listed here.
+template <typename E>
+constexpr std::array<E, 0> kWireValues{};
+template <>
+constexpr std::array<Language, 2> kWireValues<Language> = {
+    Language::Japanese,
+    Language::English,
+};
+template <>
+constexpr std::array<RefusalReason, 4> kWireValues<RefusalReason> = {
+    RefusalReason::WrongVersion,
+    RefusalReason::WrongLanguage,
+    RefusalReason::GameFull,
+    RefusalReason::AlreadyStarted,
+};
+template <>
+constexpr std::array<SaveImageKind, 3> kWireValues<SaveImageKind> = {
+    SaveImageKind::None,
+    SaveImageKind::Unreadable,
+    SaveImageKind::Bytes,
+};
+
+// An enum that a message may carry: one whose values are listed above.
+template <typename E>
+concept WireEnum = std::is_enum_v<E> && (!kWireValues<E>.empty());
+
+// Whether the value is one of those listed for its enum.
+template <WireEnum E>
+constexpr bool IsWireValue(E value) {
+    return std::ranges::find(kWireValues<E>, value) != kWireValues<E>.end();
+}
+
+// Whether every listed value of the enum comes back unchanged from the one byte it is sent as.
+template <WireEnum E>
+constexpr bool FitsOneByte() {
+    return std::ranges::all_of(kWireValues<E>, [](E value) {
+        return static_cast<E>(static_cast<uint8_t>(value)) == value;
+    });
+}
+
+static_assert(IsWireValue(Language::Japanese) && IsWireValue(Language::English));
+// The low byte of -1 is 0xFF, which no decoder takes; those of -256 and -255 are 0 and 1, which would
+// be read as Japanese and English.
+static_assert(!IsWireValue(static_cast<Language>(-1)));
+static_assert(!IsWireValue(static_cast<Language>(-256)));
+static_assert(!IsWireValue(static_cast<Language>(-255)));
+// The first number past the end of each enum based on uint8_t.
+static_assert(!IsWireValue(static_cast<RefusalReason>(4)));
+static_assert(!IsWireValue(static_cast<SaveImageKind>(3)));
+
 // Appends fields to a message's bytes.
 class WireWriter {
   public:
@@ -27,11 +81,14 @@
         // 0x34 then 0x12, the order the reader's ReadLe16 and ReadLe32 expect.
         for (size_t i = 0; i < sizeof(T); ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
-    // An enum goes on the wire as one byte; the enums these messages carry are all based on
-    // uint8_t, so nothing is cut off.
-    template <typename E>
-    requires std::is_enum_v<E>
-    void Field(E value) { Field(static_cast<uint8_t>(value)); }
+    // An enum goes on the wire as one byte, whatever type it is based on. EncodeNetMessage checks
+    // InRange before it walks a message, so the value is one of kWireValues here, and the assertion
+    // makes sure that none of those is cut off.
+    template <WireEnum E>
+    void Field(E value) {
+        static_assert(FitsOneByte<E>(), "a listed value does not fit the one byte it is sent as");
+        Field(static_cast<uint8_t>(value));
+    }
     void Magic() {
         for (const char c : kHelloMagic) bytes_.push_back(static_cast<uint8_t>(c));
     }
@@ -84,12 +141,13 @@
             value = ReadLe32(field.data()) | uint64_t{ReadLe32(field.data() + 4)} << 32;
         }
     }
-    template <typename E>
-    requires std::is_enum_v<E>
+    template <WireEnum E>
     void Field(E& value) {
         uint8_t raw = 0;
         Field(raw);
-        value = static_cast<E>(raw);  // the enum's range is checked with the message's other fields
+        // Any byte is taken here; InRange refuses a value that is not listed for the enum, together
+        // with the message's other fields.
+        value = static_cast<E>(raw);
     }
     void Magic() {
         const std::span<const uint8_t> magic = Take(sizeof(kHelloMagic));
@@ -218,15 +276,15 @@
 }
 
 bool InRange(const HelloMessage& message) {
+    // Language is based on int, so this refuses negative numbers as well as those past English.
+    if (!IsWireValue(message.language)) return false;
+    // The version must be 1 to kMaxGameVersionLength printable ASCII characters (0x20 to 0x7E).
     const std::string& version = message.game_version;
-    // Languages past English are refused, and the version must be 1 to kMaxGameVersionLength
-    // printable ASCII characters (0x20 to 0x7E).
-    return message.language <= Language::English && !version.empty() &&
-           version.size() <= kMaxGameVersionLength &&
+    return !version.empty() && version.size() <= kMaxGameVersionLength &&
            std::ranges::all_of(version, [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 bool InRange(const RefusalMessage& message) {
-    return message.reason <= RefusalReason::AlreadyStarted;
+    return IsWireValue(message.reason);
 }
 bool InRange(const WelcomeMessage& message) {
     return IsJoiner(message.machine);
@@ -281,10 +339,9 @@
     return true;
 }
 bool InRange(const SaveImageMessage& message) {
-    // None and Unreadable carry no bytes, and any kind past Bytes is refused; Bytes needs 1 to
-    // kMaxSaveImageBytes of them.
-    if (message.kind != SaveImageKind::Bytes)
-        return message.kind < SaveImageKind::Bytes && message.bytes.empty();
+    if (!IsWireValue(message.kind)) return false;
+    // None and Unreadable carry no bytes; Bytes needs 1 to kMaxSaveImageBytes of them.
+    if (message.kind != SaveImageKind::Bytes) return message.bytes.empty();
     return !message.bytes.empty() && message.bytes.size() <= kMaxSaveImageBytes;
 }
 
